The evaluator tests barely exercise "@TODAY". The case tables always run with one fixed date, and the separate date test adds a single other one. Both dates have a two-digit month and a two-digit day, so a mistake with early months, early days or leap days would go unnoticed. The quoted check also cannot show that the name stays untouched inside quotes.

Let a table case say which date it runs under, and show that date when the case fails. Cover short months and days, leap days, time of day, arithmetic, rejection and faults with "@TODAY".

`Evaluate` takes two inputs, the text and the caller's date, but a row in the case tables can only describe the first. `Case` holds the input, the expected number and the `rejected` flag, and `expectEvaluates` passes `kToday` for every row. Anything that depends on another date therefore needs a test of its own outside the tables.

The one such test is `TodayComesFromTheCallersDate`. It evaluates "@TODAY" for 31.12.1970 and expects 25566, then evaluates a quoted comparison under `kToday`. Together with `kToday`, which is 13.12.2026, that makes two dates, and both have a month and a day of two digits.

That matters because of how the day number is defined. `Zivi::Date2Num` accepts only mm-dd-yyyy with two, two and four digits, and it returns nothing for any other text. If the evaluator builds such a text from the date, which is probable, forgotten zero padding would break 9 January and leave both tested dates correct. This is the most likely mistake in this area, and the present dates cannot reveal it.

The quoted check has a weakness of its own. Its comment says that the name stays inside quotes, but the expression compares "@TODAY" with "@TODAY". If the evaluator replaced the name on both sides, the two strings would still be equal and the result would still be -1. The check passes in either case, so it does not prove what its comment claims.

I could write more standalone tests in the style of the existing one, but each would repeat the same steps, and it would be easy to forget the check on the caller's text. The existing date test already omits that check. `expectEvaluates` compares both the result and the text, so I prefer to give `Case` a `today` member that defaults to `kToday`. Rows that do not name a date keep their meaning, and dated rows get both checks.

The new member comes after `rejected`, so a row with a date must also fill in the flag. A bare `false` there would be hard to read, so I put `kAccepted` next to `kRejected`. Designated initializers would also work, but they would make short rows long and would not match the positional style of the tables.

Failure output needs attention too, because several rows now share the text "@TODAY". `PrintTo` writes only the input, so those rows would look identical in a report. A small `describe` function returns the quoted input and appends the date and time from `formatStamp` when the date differs from `kToday`. `PrintTo` and both messages in `expectEvaluates` use it. The only change for rows under the default date is that the input now appears in quotes in the failure messages too.

The expected numbers follow from the scale on which 01.01.1901 is day 0. The 9th of January 1901 is day 8, and 1 February is day 31. The three years before 1904 have 1095 days, so 29 February 1904 is 1095 + 31 + 28 = 1154, and 1 March is 1155. I write these as literals instead of calling `Date2Num`, because an error shared by the evaluator and the helper would otherwise cancel out.

As an example, take "5/@TODAY". At present a table row can only run it with the day number of 13.12.2026, so it can only be an ordinary division. With a date in the row, the same text on 01.01.1901 divides by 0, so it must give 0 and come back as "%5/@TODAY". On 02.01.1901 it divides by 1 and must give 5 with the text unchanged. The rejected row also shows that the marker goes in front of the caller's own text, with the name still in it and not the number.

For the quoted name I keep the existing comparison and add `"@TODAY"="25566"` under 31.12.1970. If the name stays, the strings differ and the result is 0. If it were replaced by the day number, the strings would be equal and the result would be -1. The old comparison gives -1 in both situations, so the new row is the one that tells them apart.

The time of day should have no influence, since the number counts whole days. `kToday` carries 10:30:15, so a time in the middle of the morning is already in use. I add the first and the last second of 13.12.2026, both expecting 46002. Rounding to the nearest day would show up in the second of these rows.

Single rows still leave most month and day combinations untested, so I replace the old date test with a walk over consecutive days. It starts at 31.12.1999, which is day 36158, and runs up to and including 01.01.2001, which is day 36525. Every month and day of the leap year 2000 is visited, and each step must raise the number by exactly 1. The walk uses `daysSinceEpoch` and `fromDaysSinceEpoch` from `DateTime`, and it needs `<cstdint>` for the day count. The 1970 check and the quoted check move into the table, so neither is lost.

Faults remain in their own list, because a fault yields no number that a `Case` could hold. That list runs under `kToday`, which is enough here, so I add three expressions containing "@TODAY". Multiplying by 1E308 overflows, a divisor of 0.3 rounds to 0, and 46002 times 1E5 is 4600200000, which is too large for the 32-bit operand of NOT. The loop already checks that the text is unchanged after a fault, so these inputs also show that the name survives in the caller's string.

I leave out dates before 01.01.1901. The description of the scale fixes day 0 but does not say how earlier days are handled, and a test should not settle that in passing. I also leave out a lower-case spelling of the name, because I have no stated rule to rest an expectation on. What the tests should pin down is the day number across month, year and leap-day boundaries, its use as an ordinary operand, and the caller's text after each outcome.

@@ -1,8 +1,10 @@
 // Tests of the expression evaluator: the documented table of inputs and results, the error
-// exit, faults, and the places where the rewriting decides in a surprising but intended way.
+// exit, faults, the date behind "@TODAY", and the places where the rewriting decides in a
+// surprising but intended way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,31 @@
 struct Case {
     const char* input;
     double expected;
-    bool rejected = false; // the error exit: result 0 and "%" in front of the text
+    bool rejected = false;   // the error exit: result 0 and "%" in front of the text
+    DateTime today = kToday; // the caller's date, which feeds "@TODAY"
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// The input in quotes, with the date when it is not the usual one: the same text may stand in
+// a table several times under different dates.
+std::string describe(const Case& c) {
+    std::string out = '"' + std::string(c.input) + '"';
+    if (c.today != kToday) out += " on " + c.today.formatStamp();
+    return out;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << describe(c); }
 
 void expectEvaluates(const Case& c) {
     std::string text = c.input;
 
-    double result = Evaluate(text, kToday);
-
-    EXPECT_EQ(result, c.expected) << c.input;
-    EXPECT_EQ(text, c.rejected ? std::string("%") + c.input : std::string(c.input)) << c.input;
-}
-
+    double result = Evaluate(text, c.today);
+
+    EXPECT_EQ(result, c.expected) << describe(c);
+    EXPECT_EQ(text, c.rejected ? std::string("%") + c.input : std::string(c.input))
+        << describe(c);
+}
+
+constexpr bool kAccepted = false; // only needed in front of a date
 constexpr bool kRejected = true;
 
 // The documented table, in full.
@@ -237,6 +250,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Evaluate, SurprisingCases, ::testing::ValuesIn(kSurprising));
 
+const DateTime kDayZero{1901, 1, 1};
+const DateTime kDayOne{1901, 1, 2};
+const DateTime kDay25566{1970, 12, 31};
+
+// "@TODAY" is the number of days from 01.01.1901 to the caller's date.
+const Case kDated[] = {
+    {"@TODAY", 0, kAccepted, kDayZero},
+    {"@TODAY", 1, kAccepted, kDayOne},
+    {"@TODAY", 25566, kAccepted, kDay25566},
+    // Months and days of one and of two digits.
+    {"@TODAY", 8, kAccepted, DateTime{1901, 1, 9}},
+    {"@TODAY", 9, kAccepted, DateTime{1901, 1, 10}},
+    {"@TODAY", 31, kAccepted, DateTime{1901, 2, 1}},
+    {"@TODAY", 272, kAccepted, DateTime{1901, 9, 30}},
+    {"@TODAY", 273, kAccepted, DateTime{1901, 10, 1}},
+    {"@TODAY", 364, kAccepted, DateTime{1901, 12, 31}},
+    {"@TODAY", 365, kAccepted, DateTime{1902, 1, 1}},
+    // Around leap days.
+    {"@TODAY", 1153, kAccepted, DateTime{1904, 2, 28}},
+    {"@TODAY", 1154, kAccepted, DateTime{1904, 2, 29}},
+    {"@TODAY", 1155, kAccepted, DateTime{1904, 3, 1}},
+    {"@TODAY", 44984, kAccepted, DateTime{2024, 2, 29}},
+    // The time of day does not count.
+    {"@TODAY", 46002, kAccepted, DateTime{2026, 12, 13, 0, 0, 0}},
+    {"@TODAY", 46002, kAccepted, DateTime{2026, 12, 13, 23, 59, 59}},
+    // The day number is an operand like any other.
+    {"@TODAY+1", 25567, kAccepted, kDay25566},
+    {"@TODAY-1", -1, kAccepted, kDayZero},
+    {"-@TODAY", -1, kAccepted, kDayOne},
+    {"2*@TODAY", 51132, kAccepted, kDay25566},
+    {"(@TODAY+1)*2", 4, kAccepted, kDayOne},
+    {"@TODAY\\7", 3652, kAccepted, kDay25566},
+    {"(@TODAY)MOD7", 2, kAccepted, kDay25566},
+    {"@TODAY=25566", -1, kAccepted, kDay25566},
+    {"@TODAY>25566", 0, kAccepted, kDay25566},
+    // The date alone can decide about the error exit; the marked text keeps the name.
+    {"5/@TODAY", 0, kRejected, kDayZero},
+    {"5/@TODAY", 5, kAccepted, kDayOne},
+    {"@TODAY/0", 0, kRejected, kDay25566},
+    {"(@TODAY", 0, kRejected, kDay25566},
+    // Inside quotes the name stays: it equals itself, but not the day number.
+    {"\"@TODAY\"=\"@TODAY\"", -1},
+    {"\"@TODAY\"=\"25566\"", 0, kAccepted, kDay25566},
+};
+
+class DatedCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DatedCases, FollowTheCallersDate) { expectEvaluates(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Evaluate, DatedCases, ::testing::ValuesIn(kDated));
+
 std::string repeat(const std::string& part, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
@@ -277,6 +341,9 @@
         "\"=\"\"",
         "\"A\"=\"B",             // the right string is never closed
         "\"A\"=B",
+        "@TODAY*1E308",          // the day number can take part in a fault, too
+        "@TODAY\\0.3",
+        "NOT(@TODAY*1E5)",
         repeat("(", 300) + "1+1" + repeat(")", 300), // nested too deep
         repeat("1+", 17000) + "1",                     // positions beyond 32767
         repeat("e", 2000),
@@ -307,15 +374,18 @@
     EXPECT_EQ(result, 5001);
 }
 
-TEST(Evaluate, TodayComesFromTheCallersDate) {
-    std::string text = "@TODAY";
-    std::string quoted = "\"@TODAY\"=\"@TODAY\""; // inside quotes the name stays
-
-    double result = Evaluate(text, DateTime{1970, 12, 31, 0, 0, 0});
-    double same = Evaluate(quoted, kToday);
-
-    EXPECT_EQ(result, 25566);
-    EXPECT_EQ(same, -1);
+// From 31.12.1999 to 01.01.2001: every month and day of a leap year and both its ends.
+TEST(Evaluate, TodayGrowsByOneFromDayToDay) {
+    const std::int64_t first = DateTime{1999, 12, 31}.daysSinceEpoch();
+    for (int i = 0; i <= 367; ++i) {
+        const DateTime day = DateTime::fromDaysSinceEpoch(first + i);
+        std::string text = "@TODAY";
+
+        double result = Evaluate(text, day);
+
+        EXPECT_EQ(result, 36158 + i) << day.formatDate();
+        EXPECT_EQ(text, "@TODAY") << day.formatDate();
+    }
 }
 
 TEST(Evaluate, NegativeZeroComesBackAsZero) {
